When `set_text_setting` cannot get memory for its copy, it frees the old text, leaves the setting null and returns -1, but writes nothing. A caller that ignores the result, as the configuration code does for `layer_filter_name`, then carries on with an unset setting, and the user has no hint why the option had no effect. A failed copy should produce a one-line error on stderr that identifies the setting, or at least the text that was meant for it, and says how much memory was requested. The return value and the resulting null setting should stay as they are.

`set_text_setting` has one way to fail: `malloc` returns null for the copy. The present branch frees the old text, stores null and returns -1. That is a sound state to leave behind, but the only trace of the failure is the return value. The comment in that branch already reckons with callers that ignore the -1, and such callers exist: the configuration code sets `layer_filter_name` without testing the result, while the code that sets `output_directory` does test it. In the first case the run continues as if the option had never been given.

Adding a check to each caller would spread the same message over many files, and the next caller could forget it again. The function itself is the one point that all these calls pass through, and it knows the address of the setting, the value and the size. So I report the failure there, on stderr, and keep the -1 for callers that want to stop. A caller that already prints its own error will produce a second line, which I accept because the new line adds the name and the size.

A message that only says that memory ran out would not tell the user which option was lost. The function receives a `char**` and no name, and adding a name parameter would touch the declaration and every call. The text list in this file already holds every name it defines, so I expand `QN_TEXT_SETTINGS` once more, this time into address comparisons that return the stringized name. A setting added to the list later is then named without further work, just as it is defined and reset without further work.

Three paths are deliberately kept out of that list, because a row would make each reset free them: `config_file_path`, `config_copy_path` and `output_directory`. They are passed to `set_text_setting` too, so the lookup has to match them by hand. I extend the comment at their definitions to say so, because someone adding a fourth path there would otherwise not know about the second place. The comment at the top of the file also needs a sentence, since the text list now serves a third purpose.

Some texts are defined in other files; the reader, for instance, passes `drawing_base_path`. The lookup returns null for those, and printing a null pointer with `%s` is undefined behaviour, so that case needs its own message. The best clue left is the value, so I print its first 60 bytes at most, which keeps a very long text from flooding the terminal.

The order inside the failure branch matters. The function allows `value` to be the setting's current text or a part of it, and the branch frees that text. Since the message may print `value`, it has to be written before `std::free(*setting)`; afterwards it could read freed memory. The lookup must also work when memory is exhausted, which it does, because it only compares addresses and returns string literals. `std::fprintf` to stderr probably needs no heap memory either, as that stream is normally unbuffered.

Take `layer_filter_name` with the value "wing" and a `malloc` that fails. Today the setting becomes null, the result is -1 and nothing is written. With the new code the state and the result are the same, and stderr gets "text setting layer_filter_name: no memory for a copy of 5 bytes, the setting is left unset", where 5 is four characters plus the terminator. For `drawing_base_path` with "/data/drw" the line begins with "text setting with a value starting "/data/drw"" and gives 10 bytes.

A null value never reaches `malloc`, so clearing a setting stays silent, and so does every successful copy. A test would need a way to make `malloc` fail, for example by replacing it at link time. It should pin down the -1, the null setting, the name for one listed setting and one of the three paths, and the value for a text from another file. A further case should pass the setting's own text as the value of such an unnamed setting and run under a memory checker, because that is where a wrong order would show.

@@ -1,7 +1,9 @@
 // Every process-wide setting with its default. The lists below are the one place where
-// the defaults are written: they define the variables and drive `reset_option_settings`.
+// the defaults are written: they define the variables and drive `reset_option_settings`. The
+// text list also supplies the names for the error message of `set_text_setting`.
 #include "model/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -308,7 +310,8 @@
 
 char* config_file_path = nullptr;
 // These paths are defined by hand and not through the text list; a row there would make each reset
-// free them and lose the configuration file found earlier.
+// free them and lose the configuration file found earlier. text_setting_name has to list them by
+// hand for the same reason.
 char* config_copy_path = nullptr;
 char* output_directory = nullptr;
 
@@ -366,7 +369,38 @@
     reset_masks();
 }
 
+// The name of a text setting for error messages, or null for a text that another file defines.
+// It only compares addresses and returns string literals, so it still works when memory has run
+// out.
+static const char* text_setting_name(char** setting)
+{
+// For example, X(env_file) becomes if (setting == &env_file) return "env_file";
+#define QN_MATCH_TEXT(name) if (setting == &name) return #name;
+    QN_TEXT_SETTINGS(QN_MATCH_TEXT)
+    // The paths that have no row in the list.
+    QN_MATCH_TEXT(config_file_path)
+    QN_MATCH_TEXT(config_copy_path)
+    QN_MATCH_TEXT(output_directory)
+#undef QN_MATCH_TEXT
+    return nullptr;
+}
+
+// Writes one line to stderr about a text that could not be copied into its setting.
+static void report_failed_copy(char** setting, const char* value, std::size_t size)
+{
+    const char* name = text_setting_name(setting);
+    if (name) {
+        std::fprintf(stderr, "text setting %s: no memory for a copy of %zu bytes, "
+                     "the setting is left unset\n", name, size);
+    } else {
+        // Without a name, the start of the value is the best clue to the setting.
+        std::fprintf(stderr, "text setting with a value starting \"%.60s\": no memory for a copy "
+                     "of %zu bytes, the setting is left unset\n", value, size);
+    }
+}
+
 // Unlike set_run_name, a failed copy here does not keep the old text: the setting ends up null.
+// The failure is also written to stderr, because some callers do not test the result.
 // The setting must hold null or malloc memory on entry, since the old text is passed to free.
 int set_text_setting(char** setting, const char* value)
 {
@@ -375,8 +409,11 @@
     // copy, one byte long, and so stays different from an unset setting.
     if (value) {
         // One byte more than strlen counts, for the terminator: "abc" takes 4 bytes.
-        copy = static_cast<char*>(std::malloc(std::strlen(value) + 1));
+        const std::size_t size = std::strlen(value) + 1;
+        copy = static_cast<char*>(std::malloc(size));
         if (!copy) {
+            // Reported before the old text is freed, because value may point into it.
+            report_failed_copy(setting, value, size);
             // With the old text gone, a caller that ignores the -1 finds the setting unset and
             // does not go on with the previous value.
             std::free(*setting);
